The simulator can only hold counts that it generates from --days, --seed and the clock. Nobody can give it particular days and hours, such as a day with a gap, an empty day or a very large count, so tests of the program cannot use a memory with known contents. I want --memory FILE to load the days and hourly counts from a text file that people can write by hand, and --dump-memory to print the current memory in that same form and exit. Mistakes in the file should be reported with their line number. Combining --memory with --days or --seed, or both dumps, should be refused as bad usage.

Today run has one source for barrier.memory: the call to generateDays with the clock's date, s.days, s.seed and the clock's hour. The user can choose how many days there are and which seed drives the counts, but not what any hour contains. A test that needs exactly 12 people to the right at eight o'clock has to try seeds until one happens to fit, and a day with no records at all is even harder to get on purpose.

The model itself is not the obstacle. barrier.memory is a public vector of StoredDay, and each StoredDay holds a date and a vector of HourRecord, so any contents can be put there before serving starts. What is missing is a way to describe those contents on the command line, and that belongs in this tool rather than in the barrier model.

The existing --dump-count-text suggests one design: read that output back in. I decide against it. It prints what renderCountText returns, which is the memory in the form the program receives, with zero bytes as separators and padding at the end. That is a poor format to write by hand, and a reader for it would repeat knowledge of the wire format in a second place. A mistake shared by the renderer and the reader could then go unnoticed.

A repeatable option for single hours, in the manner of --fault, is another possibility. It works for one or two records but becomes unmanageable for a week of counts, and it needs a separate spelling for a day without records. A file with one line per day and one line per hour covers both cases, can carry comments and can be kept beside a test.

So a line in the form DD.MM.YYYY starts a day, and each line "hh rechts links" below it is one stored hour of that day. The date has the same layout as the date part of --clock, and the three numbers follow the field order of HourRecord. A date line with no hours below it gives a day with an empty records vector. I tell the two kinds of line apart by looking for a '.', because an hour line consists of whole numbers and has no use for one. A '#' starts a comment, and trailing blanks, including a carriage return, are stripped.

Writing such a file from nothing is tedious, so --dump-memory prints the same format. A user can generate 30 days, save the output, change one hour and load the result. It begins with a comment line that explains the layout, and the reader skips that line like any other comment. Together with --memory it also serves as a quick check of a hand-written file.

The reader has to be strict about what the model relies on. LightBarrier.h says that the memory is ordered oldest day first, that each field is written as a 16-bit word, and that a generated record counts at least one person in links so that the PC does not mistake its trailing zeros for a day boundary. I therefore require dates to ascend, hours to lie in 0 to 23 and to ascend within a day, rechts to lie in 0 to 65535, and links in 1 to 65535. The lower limit on links does refuse an hour such as rechts 5 with links 0, which may be harmless on the line. I accept that, because it is the same guarantee the generator gives and it is easy to explain in an error message.

As an example, take a file whose first line is a comment, followed by 05.03.2024, then 08 12 9, then 13 4 7. Today, --memory with that file ends in the UsageError for an unknown option. With the new code, barrier.memory holds one day with two records, at hours 8 and 13, and --dump-memory prints the explanatory comment followed by 05.03.2024, 08 12 9 and 13 4 7. If the third line reads 08 12 0 instead, readMemory throws an error made of the path, the line number 3 and the text "links: 1 to 65535".

Errors in the file are std::runtime_error and not UsageError. The command line is correct in that case, and the usage text would only bury the line number. A file that cannot be opened or read is treated in the same way. Opening alone is not a sufficient check, because a directory can probably be opened as a stream and fail only on the first read, so I also check bad() after the loop. A file without any dates or hours is accepted and gives an empty memory, which is what a user should also get from --days 0.

Combining --memory with --days or --seed is contradictory, because those two options only steer the generator. Ignoring them silently would leave the user wondering why --days 5 has no effect. Since days and seed have defaults, their values cannot tell me whether they were given, so Settings records that separately. I test for the conflict after the loop, so the order of the options does not matter. The two dumps are refused together for a similar reason: each is meant to print one thing and exit.

The clock stays independent of the file. Without --clock it is still the local time, even when the last day in the file is years old, and I do not compare the two. Deriving the clock from the file would be a surprising side effect, and a test that wants the last stored day to be the device's current day can pass --clock explicitly. The generator still uses the clock's date and hour exactly as before.

The default link also needs attention. It is filled in only when the tool is not going to dump the count text, and the condition checks dumpCountText alone. The new dump does not serve either, so it joins that condition, and the comment that a dump never opens a terminal stays true. In run, the memory is read before the signal handling and the PtyServer, so a faulty file is reported before any link is made or replaced.

For the parsing I use std::istringstream with int fields, because a number too large for int then makes the extraction fail instead of passing as some other value. An extra char extraction catches text after the last field, the same idea as the tail character in parseClock. So 08 12 9 4 is refused, and 05.03.2024x is refused as a date. isValidDate then rejects dates such as 31.02.2024.

Tests should pin down the round trip: the output of --dump-memory, loaded through --memory and dumped again, must be identical, and --dump-count-text must print the same for the generated and the reloaded memory. With generated data this needs --days, --seed and --clock fixed in the first run. Further cases are an empty day between two filled ones, a repeated hour, dates in the wrong order, an hour before the first date, and links at 0, 1, 65535 and 65536. The refused combinations should give exit status 2, and a faulty file should give 1.

@@ -10,11 +10,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <csignal>
 
@@ -42,6 +46,10 @@
           "  --link PATH           symbolic link to the pseudo-terminal (~/ORVA-DS/COM2)\n"
           "  --days N              days in the memory, ending with the clock's hour (30)\n"
           "  --seed S              seed of the counts (1)\n"
+          "  --memory FILE         read the memory from FILE instead of generating it: a line\n"
+          "                        DD.MM.YYYY for each day, oldest first, and below it a line\n"
+          "                        \"hh rechts links\" for each stored hour; # starts a comment\n"
+          "  --dump-memory         print the memory in the form --memory reads, and exit\n"
           "  --clock \"DD.MM.YYYY hh:mm:ss\"  the device clock (the PC's local time)\n"
           "  --fault NAME[=n]      switch a fault on for the next n occasions (1); repeatable\n"
           "  --reaction-delay S    seconds before an answer starts (0.005)\n"
@@ -117,6 +125,112 @@
     return s;
 }
 
+bool isEarlier(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// A line "DD.MM.YYYY" of a memory file; nothing when it is no valid date or has text after it.
+std::optional<CalendarDate> parseMemoryDate(const std::string& line) {
+    std::istringstream fields(line);
+    CalendarDate d;
+    char dot1 = 0;
+    char dot2 = 0;
+    char tail = 0;
+    if (!(fields >> d.day >> dot1 >> d.month >> dot2 >> d.year) || dot1 != '.' || dot2 != '.' ||
+        (fields >> tail) || !isValidDate(d)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// A line "hh rechts links" of a memory file; nothing unless it is exactly three whole numbers.
+// Their ranges are checked by readMemory, which can say what is wrong with them.
+std::optional<HourRecord> parseMemoryRecord(const std::string& line) {
+    std::istringstream fields(line);
+    HourRecord r;
+    char tail = 0;
+    if (!(fields >> r.hour >> r.rechts >> r.links) || (fields >> tail)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Reads the memory from a text file in the form that printMemory writes. A mistake in the file is
+// no UsageError: the message with the line number should not drown in the usage text.
+std::vector<StoredDay> readMemory(const std::string& path) {
+    constexpr int maxCount = 65535; // the device writes each field as a 16-bit word
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("--memory: cannot open " + path);
+    }
+    std::vector<StoredDay> days;
+    std::string line;
+    int lineNumber = 0;
+    const auto fail = [&](const std::string& why) {
+        return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + why);
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Cuts the comment, then trailing blanks and the CR of a file with DOS line ends.
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        // Only a date has dots.
+        if (line.find('.') != std::string::npos) {
+            const auto date = parseMemoryDate(line);
+            if (!date) {
+                throw fail("not a date DD.MM.YYYY: " + line);
+            }
+            if (!days.empty() && !isEarlier(days.back().date, *date)) {
+                throw fail("the days must ascend: " + line);
+            }
+            days.push_back({*date, {}});
+            continue;
+        }
+        const auto record = parseMemoryRecord(line);
+        if (!record) {
+            throw fail("expected \"DD.MM.YYYY\" or \"hh rechts links\", got \"" + line + "\"");
+        }
+        if (days.empty()) {
+            throw fail("an hour before the first date: " + line);
+        }
+        std::vector<HourRecord>& records = days.back().records;
+        if (record->hour < 0 || record->hour > 23) {
+            throw fail("hour: 0 to 23");
+        }
+        if (!records.empty() && record->hour <= records.back().hour) {
+            throw fail("the hours of a day must ascend: " + line);
+        }
+        if (record->rechts < 0 || record->rechts > maxCount) {
+            throw fail("rechts: 0 to 65535");
+        }
+        // At least 1, as in generated days: the PC could take a record that ends in zeros for a
+        // day boundary.
+        if (record->links < 1 || record->links > maxCount) {
+            throw fail("links: 1 to 65535");
+        }
+        records.push_back(*record);
+    }
+    // A directory, for example, can be opened but not read.
+    if (in.bad()) {
+        throw std::runtime_error("--memory: cannot read " + path);
+    }
+    return days;
+}
+
+// Writes the memory to standard output in the form that readMemory takes.
+void printMemory(const std::vector<StoredDay>& days) {
+    std::printf("# each day: DD.MM.YYYY, then its stored hours: hh rechts links\n");
+    for (const StoredDay& day : days) {
+        std::printf("%02d.%02d.%04d\n", day.date.day, day.date.month, day.date.year);
+        for (const HourRecord& r : day.records) {
+            std::printf("%02d %d %d\n", r.hour, r.rechts, r.links);
+        }
+    }
+}
+
 struct Settings {
     std::string link;
     long days = 30;
@@ -125,6 +239,9 @@
     Faults faults;
     Timing timing;
     std::optional<double> exitAfter;
+    bool generatorSet = false; // --days or --seed was given
+    std::optional<std::string> memoryFile;
+    bool dumpMemory = false;
     bool dumpCountText = false;
     bool verbose = false;
     bool help = false;
@@ -148,8 +265,14 @@
             if (s.days < 0 || s.days > 36500) {
                 throw UsageError("--days: 0 to 36500");
             }
+            s.generatorSet = true;
         } else if (arg == "--seed") {
             s.seed = parseInteger(value(), arg);
+            s.generatorSet = true;
+        } else if (arg == "--memory") {
+            s.memoryFile = value();
+        } else if (arg == "--dump-memory") {
+            s.dumpMemory = true;
         } else if (arg == "--clock") {
             s.clock = parseClock(value());
         } else if (arg == "--fault") {
@@ -183,8 +306,15 @@
             throw UsageError("unknown option " + std::string(arg));
         }
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (s.memoryFile && s.generatorSet) {
+        throw UsageError("--memory: not together with --days or --seed");
+    }
+    if (s.dumpMemory && s.dumpCountText) {
+        throw UsageError("--dump-memory: not together with --dump-count-text");
+    }
     // The default link is only needed when serving; a dump never opens a terminal.
-    if (s.link.empty() && !s.dumpCountText) {
+    if (s.link.empty() && !s.dumpCountText && !s.dumpMemory) {
         const char* home = std::getenv("HOME");
         s.link = std::string(home != nullptr ? home : ".") + "/ORVA-DS/COM2";
     }
@@ -197,11 +327,19 @@
     // The clock is taken once, so the generated memory ends with the same date and hour at which
     // the device clock starts.
     const ClockTime clock = s.clock.value_or(localNow());
-    // A negative seed wraps modulo 2^32 in the conversion to uint32_t.
-    barrier.memory = generateDays(clock.date, static_cast<int>(s.days),
-                                  static_cast<std::uint32_t>(s.seed), clock.hour);
-
-    // Returns before any signal handling or terminal is set up.
+    if (s.memoryFile) {
+        barrier.memory = readMemory(*s.memoryFile);
+    } else {
+        // A negative seed wraps modulo 2^32 in the conversion to uint32_t.
+        barrier.memory = generateDays(clock.date, static_cast<int>(s.days),
+                                      static_cast<std::uint32_t>(s.seed), clock.hour);
+    }
+
+    // Both dumps return before any signal handling or terminal is set up.
+    if (s.dumpMemory) {
+        printMemory(barrier.memory);
+        return 0;
+    }
     if (s.dumpCountText) {
         std::cout << renderCountText(barrier.memory) << '\n';
         return 0;
